The battery panel's header gives the charging or discharging estimate only as a length of time, so anyone planning around it has to add that to the current time themselves. Pointing at the header should show the approximate clock time at which the battery will be full or empty, for estimates shorter than a day. The header's visible text should stay as it is.

The header section is built from a BatteryHeader holding the charging flag, the text from subtitle(battery) and the charge figure. The subtitle carries the state and, when it is known, the time to full or to empty. That time is a duration. Someone deciding whether the battery lasts until a meeting has to add it to the current time, although battery.minutesRemaining already holds what the panel needs to do that sum.

I put the clock time in a tooltip on the header instead of extending the subtitle. The subtitle is a public static function with a settled text, and a longer line would compete for room with the charge figure beside it. I also keep the tooltip out of BatteryHeader. The clock time can shift by a minute even when the duration has not changed, and as part of the model it would make the section look changed for something that is not drawn. sections_.section returns the widget it placed, so build() can set the tooltip on that widget after either a fresh make or an in-place update. Each build therefore refreshes it, and an estimate that disappears clears it, because an empty string removes a tooltip.

The new helper, estimateTip, takes the monitor and the current time. It returns an empty string when minutesRemaining is absent or negative, and also from 1440 minutes upwards. An estimate of 1500 minutes at 14:20 would read 15:20, which looks like an hour from now although it means tomorrow. Below a day, a clock time has one meaning even across midnight. The upper bound also keeps the conversion to seconds far from overflow. The choice between full and empty follows isCharging, the flag that also decides the bolt in the header.

Take 135 minutes remaining, not charging, at 14:20. At present the header has no tooltip and only the duration is available. With the helper, the tooltip reads "Empty at about 16:35" in a locale with a 24-hour clock. With 45 minutes remaining while charging at the same moment, it reads "Full at about 15:05". Fmt::time does the formatting, so the hour follows the user's locale as other times in the program do, and I pass it the system time zone. The word "about" is deliberate, since the estimate moves with the load.

A test can read the tooltip from the first widget in the panel's sections(). It should pin down the full and empty wording, the absence of a tooltip without an estimate, and the boundary between 1439 and 1440 minutes. It should also check that the tooltip goes away when a later build finds no estimate. The current time comes from QDateTime, not from the hub's clock, so a test should accept the minute before or after the one it computes. No public signature changes, so callers that construct the panel are unaffected.

@@ -292,6 +292,24 @@
     bool operator==(const HealthModel&) const = default;
 };
 
+// The header's tooltip: the clock time at which the battery is full or empty by the current
+// estimate, e.g. 135 minutes left at 14:20 give "Empty at about 16:35". An empty text, which
+// means no tooltip, when there is no usable estimate.
+QString estimateTip(const BatteryMonitor& battery, const QDateTime& now) {
+    // From a day on, a clock time without its date would be taken for the wrong day. The bound
+    // also keeps the conversion to seconds within range.
+    constexpr std::int64_t minutesPerDay = 24 * 60;
+    const std::optional<std::int64_t>& minutes = battery.minutesRemaining;
+    if (!minutes || *minutes < 0 || *minutes >= minutesPerDay)
+        return {};
+    const QString clockTime =
+        Fmt::time(now.addSecs(*minutes * 60), QTimeZone::systemTimeZone());
+    // The same flag decides between "until full" and "left" in the subtitle.
+    if (battery.isCharging)
+        return QStringLiteral("Full at about ") + clockTime;
+    return QStringLiteral("Empty at about ") + clockTime;
+}
+
 // Keeps each label and value pair in order, in the form the stat row helpers take.
 RowTexts rowTexts(const std::vector<BatteryPanel::Line>& lines) {
     RowTexts rows;
@@ -310,7 +328,7 @@
     // same list.
     const std::vector<ProcessSample> busy = significant(hub.processes.processes);
 
-    sections_.section(
+    PanelHeader* shownHeader = sections_.section(
         QStringLiteral("header"),
         BatteryHeader{battery.isCharging,
                       // Without a battery there is no charge to give, not one of none.
@@ -341,6 +359,9 @@
                 bolt = bolt || icon->accessibleName() == QLatin1String("Charging");
             return bolt == m.charging && updateHeader(header, m.text);
         });
+    // Set on every build and kept out of the model: the clock time moves on while the header's
+    // own text stays the same, and that alone should not count as a changed section.
+    shownHeader->setToolTip(estimateTip(battery, QDateTime::currentDateTime()));
 
     const TabsModel tabs{{QStringLiteral("Battery"), appsLabel(busy.size())},
                          shownTab() == 0 ? 0 : 1};
